When a check in the playback timing tests fails, the output is hard to act on. A parameterised case shows up as a byte dump instead of its inputs, and a stall verdict appears as a bare -1. The stall checks also trust their own table: a case with fewer expected deadlines than checks reads past the end, and a case with no checks passes without testing anything. Failures should state the case in readable terms and say what went wrong, and a malformed stall case should fail with a clear message. What the timing code is held to must stay the same.

These tests compare plain numbers and booleans, so a failure is only as useful as the text printed around it. The three case structs, LengthCase, FitCase and StallCase, are handed to googletest as parameters, and googletest has no way to print a struct it knows nothing about. It falls back to a dump of the object's bytes after "GetParam() =". The test name still identifies the case, but the frames, rate or played times have to be looked up in the source.

The stall test has a second problem. Its loop runs over playedAtChecks.size() and reads c.expected[i] at the same index, with nothing that ties the two vectors together. If someone adds a check and forgets its expected deadline, the read goes past the end of the vector, which is undefined behaviour: it may crash, or it may report a mismatch against a garbage value. If expected is the longer one, the surplus entries are silently ignored. If playedAtChecks is empty, the loop body never runs and the test passes.

Its message is also thin. It says "check " and a zero-based index, while the two compared values are raw integers. StallWatch::kStalled is -1, so a verdict and a time look alike, and the reader has to remember which is which. What decides the verdict is how the played time compares with that of the previous check, and neither of those times is in the output.

For the parameters I give each struct a PrintTo overload in the same anonymous namespace. Googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The alternative is to stream the inputs into each assertion by hand, but that has to be repeated for every assertion, and the byte dump would still be there beside it. An operator<< would work too, but PrintTo is the hook meant for test output and does not suggest that these structs are streamed anywhere else. I leave the name field out of the printed text, because the name already identifies the case.

A LengthCase with 44101 frames, a rate of 44100 and an expectedMs of 1001 shows today as a run of hexadecimal bytes. With the overload it reads "44101 frames at 44100 Hz, expected to last 1001 ms". A FitCase with 100 frames, a rate of 44100, 0 channels and fits set to false reads "100 frames at 44100 Hz in 0 channels, expected to be refused".

For the stall verdict I want one small helper, deadlineText, which turns kStalled into the word "stalled" and any other value into "next deadline in N ms". Both the StallCase printer and the loop's message need it, so the two stay consistent. The assertion itself keeps comparing the integers. Comparing the rendered strings instead would make the check depend on the wording of a message, which is the wrong way round.

Take a stall case with lengthMs 1000, playedAtChecks {600, 300} and expected {3000, kStalled}, and suppose the watch wrongly answers 3375 at the second check. Today the output gives 3375, -1 and "check 1". With the new message it says "check 2 of 2 with 300 ms of 1000 ms played, 600 ms at the check before: got next deadline in 3375 ms, wanted stalled". That shows directly that the device's clock went backwards and the watch did not treat it as a stall. The count now starts at one, because "2 of 2" would be confusing with a zero-based index.

The previous time starts at 0, which matches StallWatch, whose m_playedMs is also 0 by default. On the first check the message therefore says 0 ms at the check before, although there was no earlier check. This is the value the first comparison most likely rests on, so I accept the slight inaccuracy rather than add a special case.

The table itself is guarded by two assertions ahead of the loop: playedAtChecks must not be empty, and both vectors must have the same size. The size check has to be ASSERT_ rather than EXPECT_, because continuing with fewer expected deadlines than checks would run straight into the bad read. The StallCase printer must cope with such a malformed case as well, since googletest prints the parameter for it too. It therefore walks expected on its own and never indexes one vector by the other's length.

Two plain tests have bounds whose reason is missing from the output. The bound of 200 + 2000 on the first deadline is explained only in a trailing comment about a slow sound server, so I turn that comment into the failure message. The two trailing silence checks have no explanation at all. The silence exists so that stopping the device cuts it and not the end of the sound, and the messages can say so. The compared expressions and bounds stay as they are in all three.

The printers need std::ostream and the helper needs std::string with std::to_string, so I include both standard headers directly instead of relying on googletest to bring them in. No new timing expectation is introduced, so correct timing code passes as it does now, provided the stall cases are non-empty and have matching lengths. The new text is best checked by altering one expected value locally and reading the output, and the size guard by dropping one entry. A test of the messages themselves would only pin their wording.

@@ -1,5 +1,7 @@
 #include "core/sound/PlaybackTiming.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 struct LengthCase {
@@ -8,6 +10,11 @@
     int rate;
     std::int64_t expectedMs;
 };
+
+// googletest calls PrintTo to show the parameter of a failed case; without it a struct shows as raw bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.frames << " frames at " << c.rate << " Hz, expected to last " << c.expectedMs << " ms";
+}
 
 class SoundLength : public testing::TestWithParam<LengthCase> {};
 
@@ -32,6 +39,11 @@
     bool fits;
 };
 
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.frames << " frames at " << c.rate << " Hz in " << c.channels << " channels, expected "
+        << (c.fits ? "to fit" : "to be refused");
+}
+
 class SoundFits : public testing::TestWithParam<FitCase> {};
 
 TEST_P(SoundFits, RefusesWhatWouldEatMemory) {
@@ -55,7 +67,8 @@
     StallWatch watch;
     EXPECT_EQ(watch.start(1000), 1000 + 2500 + 250);
     EXPECT_EQ(watch.start(0), 2500);
-    EXPECT_GE(watch.start(200), 200 + 2000); // a slow sound server may take two seconds to wake its sink
+    EXPECT_GE(watch.start(200), 200 + 2000)
+        << "the first deadline is too early: a slow sound server may take two seconds to wake its sink";
 }
 
 struct StallCase {
@@ -65,14 +78,42 @@
     std::vector<std::int64_t> expected;       // the next deadline after each check, or kStalled
 };
 
+// What a check answered, in words: kStalled is a verdict, not a time of -1 ms.
+std::string deadlineText(std::int64_t deadlineMs) {
+    if (deadlineMs == StallWatch::kStalled) {
+        return "stalled";
+    }
+    return "next deadline in " + std::to_string(deadlineMs) + " ms";
+}
+
+// Walks `expected` on its own, so a case whose two lists differ in length can still be printed.
+void PrintTo(const StallCase& c, std::ostream* os) {
+    *os << "a sound of " << c.lengthMs << " ms, played " << testing::PrintToString(c.playedAtChecks)
+        << " ms at the checks, expected";
+    const char* separator = " ";
+    for (const std::int64_t deadlineMs : c.expected) {
+        *os << separator << deadlineText(deadlineMs);
+        separator = ", then ";
+    }
+}
+
 class StallChecks : public testing::TestWithParam<StallCase> {};
 
 TEST_P(StallChecks, EndsOnlyAPlaybackThatStoppedMoving) {
     const StallCase& c = GetParam();
+    ASSERT_FALSE(c.playedAtChecks.empty()) << "a case without checks tests nothing";
+    ASSERT_EQ(c.playedAtChecks.size(), c.expected.size()) << "each check needs exactly one expected answer";
     StallWatch watch;
     watch.start(c.lengthMs);
+    std::int64_t previousMs = 0;
     for (std::size_t i = 0; i < c.playedAtChecks.size(); ++i) {
-        EXPECT_EQ(watch.check(c.playedAtChecks[i]), c.expected[i]) << "check " << i;
+        const std::int64_t playedMs = c.playedAtChecks[i];
+        const std::int64_t deadlineMs = watch.check(playedMs);
+        EXPECT_EQ(deadlineMs, c.expected[i])
+            << "check " << (i + 1) << " of " << c.playedAtChecks.size() << " with " << playedMs << " ms of "
+            << c.lengthMs << " ms played, " << previousMs << " ms at the check before: got "
+            << deadlineText(deadlineMs) << ", wanted " << deadlineText(c.expected[i]);
+        previousMs = playedMs;
     }
 }
 
@@ -93,7 +134,9 @@
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 TEST(TrailingSilence, CoversTheServersBuffer) {
-    EXPECT_GT(trailingSilenceMs(100), 100);
-    EXPECT_GT(trailingSilenceMs(0), 0);
+    EXPECT_GT(trailingSilenceMs(100), 100)
+        << "stopping the device with a full 100 ms buffer could cut the sound's tail instead of the silence";
+    EXPECT_GT(trailingSilenceMs(0), 0)
+        << "some silence must follow the sound even when the buffer is given as 0 ms";
 }
 } // namespace
